A tool panel button whose icon cannot be found or loaded gets no picture at all. The only hint is a line in the log, which the person using the panel does not see. Such a button, the panel head included, should carry a clear neutral mark so that it can still be noticed and clicked. Buttons with a working icon and the existing log warning should stay as they are.

setIcon resolves the id through findIconPath, passes the path to setActPixmap and then looks at actPixmap. If the pixmap is null, the only consequence is a warning, written once per id through m_iconWarnings. The panel itself keeps the null pixmap. Painting happens in the panel classes, and drawIcon probably has nothing to put on the button in that case. The user then gets an empty area that may still send a command, while the explanation goes to a log meant for developers.

setIcon is the right place for the remedy, because it already detects the failure and receives the panel that needs a picture. Having findIconPath answer with some substitute file is less attractive. The main form also uses that function for its toolbar actions, so a new answer would reach beyond the panels. A substitute file could also be missing for the same reason as the icon itself, for instance when the skins are not there. I therefore draw the mark in code: a grey frame with a question mark on a transparent 32 by 32 pixmap. Grey should stay readable on light and dark skins. I considered drawing the id instead, but a long number would not fit, it means little to the user, and the warning already gives it.

The order inside setIcon matters. The null check has to come before the placeholder is assigned, otherwise the failure would no longer be detectable. The placeholder also must not depend on m_iconWarnings. That set limits the log to one line per id, but a second button with the same missing id needs its mark just as much as the first. So a loaded pixmap leads to an early return, the placeholder is assigned next, and only the warning remains behind the contains check. In the drawing function I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

Take id 300 with no usable icon, on two buttons. Today both keep a null actPixmap, and one warning names id 300 with the path that was tried. With the change both carry the 32 by 32 placeholder, and there is still exactly one warning with the same text. For an id whose picture loads, say 7, actPixmap holds that picture before and after, and nothing is logged. If no icon can be loaded, every button that passes through setIcon shows the question mark, which is a fair picture of the situation.

A test should build a panel with an unknown icon id used twice and check that both buttons have a non-null actPixmap of 32 by 32, while the warning appears once. A second case should check that a known id keeps its own picture. Comparing the pixels of the question mark would be a poor check, because they depend on the font of the machine. It still has to be checked whether other code reads a null actPixmap as a sign of a missing icon, since that sign disappears for panels built here.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QPainter>
 
 namespace {
 
@@ -42,6 +43,28 @@
 int readNumber(const QDomElement &element, const QString &name, const QString &defaultValue)
 {
     return element.attribute(name, defaultValue).toInt();
+}
+
+// Stands in for an icon that cannot be loaded, so that its button is not left empty. It is drawn
+// here and not read from the skins, which may be what is missing. The size fits a button of
+// 60 x 50, and the grey shows on light and dark skins alike.
+QPixmap placeholderIcon()
+{
+    constexpr int size = 32;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 4, 4);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -110,7 +133,11 @@
 {
     const QString path = findIconPath(id);
     panel->setActPixmap(path);
-    if (panel->actPixmap.isNull() && !m_iconWarnings.contains(id)) {
+    if (!panel->actPixmap.isNull())
+        return;
+    // Every button without an icon gets the placeholder, but each id is reported only once.
+    panel->actPixmap = placeholderIcon();
+    if (!m_iconWarnings.contains(id)) {
         m_iconWarnings.insert(id);
         qCWarning(pxInterface).noquote() << "Tool panels: no icon for id" << id << "(" + path + ")";
     }
